When a notify function or the group observer throws, for instance a PlatformFault that a test expects, the event engine is left at the raised TPL instead of the caller's. Later signals then return EFI_SUCCESS without running anything at or below that level. If the observer throws while a group member is being signalled, that member also stays marked as signalled with nothing queued, so signalling it again does nothing. After such an exception the caller should be back at its own TPL, notify functions that have not run should stay pending, and the member should be signallable again.

The engine treats its current TPL as something that always returns to where it started: Signal, Check and SignalGroup raise to TPL_HIGH_LEVEL, do their queueing, and hand the old level to Restore. That holds as long as every call in between returns. It does not hold when something throws, and this engine calls code that throws by design: a driver's mistake becomes a PlatformFault, and ResetSystem leaves through a ResetException. Both can travel straight through a notify function into the engine.

The main cause is in Restore. It calls DispatchAbove(OldTpl) and then assigns Tpl_ = OldTpl. DispatchAbove sets Tpl_ to Highest before it calls the notify function, so if that function throws, the assignment after the dispatch is never reached. Tpl_ keeps the level of the function that failed, or a higher one if that function had raised the TPL itself. The Fault for a function that returns at the wrong TPL leaves by the same route.

Take an event F at TPL_CALLBACK whose function faults, and a caller at TPL_APPLICATION. Signal(F) saves TPL_APPLICATION in Old and raises, Restore starts the dispatch, Tpl_ becomes TPL_CALLBACK, and the exception goes out to a test that expects it. Now the test signals a second TPL_CALLBACK event, G. Signal saves TPL_CALLBACK as Old, because that is what Tpl_ holds, and Restore(TPL_CALLBACK) runs only what is above that level. G stays queued, and the caller still gets EFI_SUCCESS.

With the new lines the first call ends differently. Restore puts Tpl_ back to TPL_APPLICATION while the exception unwinds. Signal(G) then saves TPL_APPLICATION, its Restore dispatches everything above that, and G runs before Signal returns. The exception itself still reaches the test unchanged, with the same type and text.

The second problem sits earlier, between the raise and the Restore. Signalling a member of a group goes through QueueGroup, which tells the group observer before it queues the members. If the observer throws there, Restore is never called at all, so the engine stays at TPL_HIGH_LEVEL. SignalGroup has the same stretch and the same outcome. Whether today's observers can throw still has to be checked, but they are arbitrary std::function objects, so the engine should not depend on their good behaviour.

In Signal that case does one more kind of damage. SignalCount is incremented before the queueing, and for a notify-signal event it goes back to 0 only when dispatch reaches the event's own function. If the observer throws first, the flag is 1 and the record may be on no queue, so nothing will ever clear it. Each later Signal finds SignalCount nonzero, skips the queueing and reports success. Putting the TPL right would not cure this, so the flag needs its own rollback.

For the TPL I want a small scope object that holds a reference to Tpl_ and a level, and writes that level when the scope ends. I call it TplOnExit. It has no release switch, because in each place where I use it the level on a normal return is the same as the level on a throw. In Signal the inner Restore has already set Tpl_ to Old by the time the object writes Old again, so the successful path ends with the same value as now.

The object must not call Restore from its destructor. Restore dispatches, and running driver code during unwinding would be wrong twice over: a second exception there would terminate the program, and after a ResetException no further driver code should run. So the destructor only assigns. That also rules out a catch block that calls Restore and rethrows, which looks like the obvious repair at first.

That raises the question of what happens to records that were queued behind the one that threw. I leave them where they are. Dropping them would lose signals, and their SignalCount would have to be cleared as well, or they would get stuck in exactly the way described above. Left queued, they run at the next Restore to a level below their own. A later service call may therefore run a function queued by the interrupted one, which is acceptable because the function is still owed its call.

The record that threw needs no repair. DispatchAbove pops it, clears Queued and, for a notify-signal event, clears SignalCount before making the call. It therefore counts as having run, it can be signalled again, and closing it does not look for it on a queue. That order was chosen so that a function can signal or close its own event, but the exception case now relies on it too, so the comment there should say so.

For the flag I considered incrementing SignalCount only after the queueing succeeds, which would avoid a catch block. However, the observer runs during the queueing, and if it signalled the same event it would then see 0 and recurse without end, where today it sees 1 and stops. Keeping the increment first and resetting the flag in a catch block preserves that. I reset it unconditionally: if the record was already queued from earlier, it still runs once, and the next Signal informs the observer and queues the whole group again.

Check raises to TPL_HIGH_LEVEL as well, around a single Queue call, where probably only a failed allocation can throw. A wait function that faults is already covered by Restore. I still put the scope object there, so that each raise made inside these services has the same protection. Nested calls work out too: when a callback signals a second event whose function throws, the inner Restore writes the callback's level and the outer one writes the original caller's level.

Callers elsewhere need no change. The protocol database pairs Raise(TPL_NOTIFY) with Restore itself, and the boot services pass RaiseTPL and RestoreTPL through. A fault during the dispatch of their Restore now leaves them at the level they asked for. An exception thrown between their own Raise and Restore is for them to handle, since the engine cannot know which level they meant to return to. The check against restoring upwards stays ahead of the scope object, so that fault still leaves the TPL untouched.

A test should signal an event whose function faults, expect the PlatformFault, and then check that Current() is TPL_APPLICATION and that a second TPL_CALLBACK event runs within its own Signal. Another should put two members in a group, let the first to run fault, and check that the other runs exactly once on the next signal. A third should install an observer that throws once, signal a member twice, and expect the second signal to run the function. A function that raises the TPL and then faults is worth a case as well.

@@ -3,7 +3,8 @@
  * whose address serves as the event handle, and Signal, Check and SignalGroup put records on the
  * per-TPL queues while raised to TPL_HIGH_LEVEL. The Restore that ends each of them drains those
  * queues through DispatchAbove, the one place a notify function is called, so callbacks run inside
- * the caller's own service call.
+ * the caller's own service call. A notify function or an observer may throw out of such a call. The
+ * TPL then goes back to the caller's, and the records that have not run yet stay on their queues.
  */
 #include "sim/Events.h"
 
@@ -25,6 +26,24 @@
                                        EVT_TIMER | EVT_NOTIFY_SIGNAL,
                                        EVT_SIGNAL_EXIT_BOOT_SERVICES,
                                        EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE};
+
+// Sets the TPL to Level when the scope ends, whether by a return or by an exception. Notify
+// functions and observers can throw PlatformFault or ResetException through the engine, and
+// whoever catches it must find the TPL at which the call was made.
+//
+// The destructor only assigns and never dispatches: it may run during unwinding, where driver code
+// must not be called and a second exception would end the program.
+class TplOnExit {
+ public:
+  TplOnExit(EFI_TPL &Tpl, EFI_TPL Level) : Tpl_(Tpl), Level_(Level) {}
+  ~TplOnExit() { Tpl_ = Level_; }
+  TplOnExit(const TplOnExit &) = delete;
+  TplOnExit &operator=(const TplOnExit &) = delete;
+
+ private:
+  EFI_TPL &Tpl_;
+  const EFI_TPL Level_;
+};
 }  // namespace
 
 // The pointer is looked up before it is cast, so a closed or foreign handle is never dereferenced.
@@ -75,15 +94,25 @@
   Record *E = ToEvent(Event);
   if (E == nullptr) return EFI_INVALID_PARAMETER;
   EFI_TPL Old = Raise(TPL_HIGH_LEVEL);
+  // Covers the group observer, which can throw before Restore is reached.
+  const TplOnExit Lower(Tpl_, Old);
   // SignalCount is used as a flag, 0 or 1. An event without EVT_NOTIFY_SIGNAL just keeps it set
   // until Check consumes it.
   if (E->SignalCount == 0) {
+    // Set before the queueing, so an observer that signals this same event does not recurse.
     ++E->SignalCount;
     if (E->Type & EVT_NOTIFY_SIGNAL) {
-      // The signalled member stays pending until its own notify function runs,
-      // so signalling it again meanwhile queues nobody a second time.
-      if (E->Group) QueueGroup(*E->Group);
-      else Queue(E);
+      try {
+        // The signalled member stays pending until its own notify function runs,
+        // so signalling it again meanwhile queues nobody a second time.
+        if (E->Group) QueueGroup(*E->Group);
+        else Queue(E);
+      } catch (...) {
+        // The observer is told before any member is queued. With the flag left set and the record
+        // on no queue, no dispatch would ever clear it, and every later signal would be lost.
+        E->SignalCount = 0;
+        throw;
+      }
     }
   }
   Restore(Old);
@@ -117,6 +146,8 @@
   // queued and the result is EFI_NOT_READY.
   if (E->SignalCount == 0 && (E->Type & EVT_NOTIFY_WAIT)) {
     EFI_TPL Old = Raise(TPL_HIGH_LEVEL);
+    // Restore looks after a notify function that throws; this covers the queueing before it.
+    const TplOnExit Lower(Tpl_, Old);
     if (E->SignalCount == 0) Queue(E);
     Restore(Old);
   }
@@ -129,6 +160,8 @@
 
 void EventEngine::SignalGroup(const EFI_GUID &Group) {
   EFI_TPL Old = Raise(TPL_HIGH_LEVEL);
+  // As in Signal, the group observer can throw before Restore is reached.
+  const TplOnExit Lower(Tpl_, Old);
   QueueGroup(Group);
   Restore(Old);
 }
@@ -166,9 +199,14 @@
     Record *E = NotifyQueue_[Highest].front();
     NotifyQueue_[Highest].pop_front();
     // The record is off the queue before the call, so the function may queue or close its own
-    // event.
+    // event. It also means that a function that throws counts as having run: its event is not
+    // pending any more and can be signalled again.
+    //
+    // Records still queued at that moment are not dropped. They run at the next Restore to a level
+    // below their own.
     E->Queued = false;
-    // Cleared before the call, so the function may signal its own event again.
+    // Cleared before the call for the same two reasons: the function may signal its own event
+    // again, and the flag does not stay set if the function throws.
     if (E->Type & EVT_NOTIFY_SIGNAL) E->SignalCount = 0;
     E->NotifyFunction(E, E->NotifyContext);
     if (Tpl_ != Highest)
@@ -191,8 +229,12 @@
   // Dispatch comes before the TPL is lowered. A notify function at TPL_CALLBACK that signals
   // another TPL_CALLBACK event restores to TPL_CALLBACK, so the new one waits until the first
   // returns.
+  //
+  // The TPL is lowered by the guard when this function is left. DispatchAbove sets Tpl_ to the level
+  // of each function it calls, so without the guard a function that throws would leave its own level
+  // behind, and later signals at or below that level would be queued but not run.
+  const TplOnExit Lower(Tpl_, OldTpl);
   DispatchAbove(OldTpl);
-  Tpl_ = OldTpl;
 }
 
 std::vector<EventEngine::EventInfo> EventEngine::Events() const {
